The service dialog tests mostly follow a dialog to its send button. They say little about someone who changes values and then leaves without sending. The test-signal case clicks Cancel and never looks at what the valve received, and the calibration case always sends a coil current before leaving.

Please cover leaving without sending for the ramp, both PID, test-signal, manual PWM and calibration dialogs. The first five must send the valve no write and no command, and calibration must send just its inactive command. An unnoticed slip here could change a working valve or drive a coil.

These dialogs are thin forms over sequences that talk to a real valve, so the most important promise after "the send button sends the right words" is "nothing else sends". The present tests pin the first half well. The ramp case ends in a request list whose last entry is S012=AAAAAAAA, and the manual PWM case ends in S018=06720000 and S019=00000001. The second half is barely stated, and that is what I want to fix.

The clearest gap is in the test-signal case. Its first opening clicks Cancel, and the very next statement sets parameter 108 to 6 for the second opening. Nothing between the two looks at the request log. Suppose Cancel were wired like the send button and wrote registers 105 to 108. The present lines would not notice, because 108 is overwritten by the test itself straight away. With a check in that spot, the log has to be exactly R105, R106, R107, R108, and any W105 to W108 after them fails the test.

The calibration case has a different hole. It takes each way out seriously, but its table of ways belongs to a test that always gets the valve into calibration first. Someone who selects Coil_A, thinks better of it and presses Esc is a separate situation. There the danger is that the closing sequence, or a stray tick, sends the selected mode although SendCalibration was never clicked.

The table itself is reusable. Esc, the window manager's close and a click on the dialog's own button are the ways out of the other dialogs too, only with Cancel in place of Done. So I turn it into a small function template, WaysOut, that takes a pointer to the button member. The calibration test then loops over WaysOut(&service::TCalibrateForm::Done), which yields the same three actions in the same order as now, so that test loses nothing.

The button argument is optional because of the manual PWM dialog. Its form declares both a Done and a Cancel button, and which of them a person can click still has to be checked. Esc and the window close are unambiguous for that dialog, so I use those two and do not tie a test to a guess about the buttons.

For the five dialogs that must send nothing, the steps are always the same: clear the log, open the dialog, alter something, leave, look at the log. I put that into one fixture helper, ExpectNothingSent, which takes the ways, the alteration and the opening call. The alternative is to write the loop out in four tests, but then the check that matters would be repeated, and one copy could easily end up weaker than the others.

The helper runs each opening through WhileModal rather than WhenShown. I know from the fixture that WhileModal reports a dialog still visible after the action and closes it. That suits this case, since a way out that does not close would otherwise leave the modal loop running and hang the test instead of failing it. The calibration dialog cannot use it, because that dialog stays visible until its timer has sent the inactive command, so its new test keeps WhenShown.

What counts as sending needs a definition. The valve's request texts begin with a letter: R and G are reads, W writes a parameter and S is a command. A second accessor, changes(), keeps the W and S entries in order. Comparing it with an empty list is better than asking for a count of zero, because a failure then prints the offending request.

For the ramp dialog the alteration is 1.5 typed over Ramp_A_Rise and a click on RampEnable. Each opening first expects 0,800 in the field and the switch off, which also shows that values abandoned at one opening do not reappear at the next. After the last way out the log must be R070, R071, R072, R073, and held.rampEnable must still be false. That last point matters because the flag is kept in the program and would not show up in the request log.

The two PID dialogs get the same treatment through their opening functions, with 7 typed into XPID_Kp. I do not state which registers they read, because those addresses do not follow from anything I am relying on here. The absence of writes and commands is the property I want, and it can be stated without the addresses. WhileModal already fails when no dialog of the right type appears, so the check cannot pass merely because nothing opened.

The test-signal dialog starts with parameter 108 at 2, so AutoSquare must be checked at each opening. The test types -2.5 into Offset, clicks AutoSinus and leaves. Afterwards 108 must still read 2 in the model. The manual PWM test types 2500 into PWM_A and clicks Enable_PWM_A, and the switch must be off again at the next opening. Its log must be G027 and G028 alone, where the existing sending case goes on with S018 and S019.

For calibration, "nothing sent" would be the wrong expectation. The dialog deliberately ends with the inactive command whatever happened before, because it must not leave a coil driven. So the new test selects Coil_A, leaves, and expects changes() to be exactly S029=3FC00000. That word is 1.5 as a float, the inactive mode plus the current in the field. If the selected coil leaked out, a word such as S029=44FA3000, which is 2001.5, would stand in the list and fail the comparison.

There are two timing points to respect. The calibration and manual PWM dialogs react to their first activation, so both tests wait for the active window before touching anything. The calibration closing is finished by the timer's tick, so the log is read only after OpenCalibrationDialog returns. The ramp, PID and test-signal dialogs probably need no such wait, since the keys and clicks are delivered directly to the widgets.

I also want no message box from the five quiet dialogs, so the helper finishes by expecting MessageTexts() to be empty. The values typed are ordinary numbers, so leaving should give the program nothing to complain about. No program code has to change for any of this. The comment at the top of the file gets a few words so that it also names leaving without sending.

@@ -1,6 +1,7 @@
 // The ramp, PID extension, test-signal, manual PWM and LVDT calibration
 // dialogs: their layouts where the valve changes them, and the wiring of
-// their components to the sequences, against the simulated valve.
+// their components to the sequences, and leaving them without sending, against
+// the simulated valve.
 #include "dialog_fixture.h"
 
 #include "remote/auto_form.h"
@@ -17,10 +18,45 @@
 namespace tvx::apptest {
 namespace {
 
+// The ways out of a dialog other than its send button: Esc, the window
+// manager's close and, where given, a button of its own.
+template <class Form>
+std::vector<std::function<void(Form&)>> WaysOut(QPushButton* Form::*button = nullptr) {
+  std::vector<std::function<void(Form&)>> ways = {
+      [](Form& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+      [](Form& form) { form.close(); },
+  };
+  if (button) ways.push_back([button](Form& form) { QTest::mouseClick(form.*button, Qt::LeftButton); });
+  return ways;
+}
+
 class ServiceDialogTest : public DialogTest {
  protected:
   using DialogTest::DialogTest;
   Requests requests() const { return valve_.requests(); }
+  // The parameter writes and commands among them.
+  Requests changes() const {
+    Requests out;
+    for (const auto& r : valve_.requests())
+      if (r.front() == 'W' || r.front() == 'S') out.push_back(r);
+    return out;
+  }
+  // Opens the dialog once for each way out and leaves it after `change` has
+  // altered its components: no write, no command and no message.
+  template <class Form>
+  void ExpectNothingSent(const std::vector<std::function<void(Form&)>>& ways, const std::function<void(Form&)>& change,
+                         const std::function<void()>& open) {
+    for (const auto& way : ways) {
+      valve_.clearRequests();
+      WhileModal<Form>([&](Form& form) {
+        change(form);
+        way(form);
+      });
+      open();
+      EXPECT_EQ(changes(), Requests());
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+  }
   QWidget parent_;
   remote::LiveOutputs outputs_;  // none known on: the dialogs ask nothing after
 };
@@ -45,6 +81,19 @@
   EXPECT_GT(largeError.SendConfig->y(), largeError.XPID_Ki->geometry().bottom());
 }
 
+TEST_F(ServiceDialogTest, PidDialogsLeftWithoutSendingChangeNothing) {
+  params::HeldParameters held;
+  const auto ways = WaysOut(&service::TXPIDForm::Cancel);
+  const auto typeGain = [](service::TXPIDForm& form) {
+    form.XPID_Kp->selectAll();
+    QTest::keyClicks(form.XPID_Kp, QStringLiteral("7"));
+  };
+  ExpectNothingSent<service::TXPIDForm>(
+      ways, typeGain, [&] { service::OpenNearZeroPidDialog(port(), &parent_, held, true); });
+  ExpectNothingSent<service::TXPIDForm>(
+      ways, typeGain, [&] { service::OpenLargeErrorPidDialog(port(), &parent_, held); });
+}
+
 TEST_F(ServiceDialogTest, RampDialogTakesTypedTimesAndTheSwitch) {
   params::HeldParameters held;
   WhenShown<service::TRampForm>([](service::TRampForm& form) {
@@ -60,6 +109,23 @@
   EXPECT_TRUE(held.rampEnable);
 }
 
+TEST_F(ServiceDialogTest, RampDialogLeftWithoutSendingChangesNothing) {
+  params::HeldParameters held;
+  ExpectNothingSent<service::TRampForm>(
+      WaysOut(&service::TRampForm::Cancel),
+      [](service::TRampForm& form) {
+        // What was entered before an earlier way out is gone.
+        EXPECT_EQ(form.Ramp_A_Rise->text(), QStringLiteral("0,800"));
+        EXPECT_FALSE(form.RampEnable->isChecked());
+        form.Ramp_A_Rise->selectAll();
+        QTest::keyClicks(form.Ramp_A_Rise, QStringLiteral("1.5"));
+        QTest::mouseClick(form.RampEnable, Qt::LeftButton);
+      },
+      [&] { service::OpenRampDialog(port(), &parent_, held, true, true); });
+  EXPECT_EQ(requests(), (Requests{"R070", "R071", "R072", "R073"}));
+  EXPECT_FALSE(held.rampEnable);
+}
+
 TEST_F(ServiceDialogTest, TestSignalDialogShowsNoWaveformForAnUnknownCode) {
   valve_.model().setParameter(108, 2);
   bool noneChecked = false;
@@ -69,6 +135,7 @@
     QTest::mouseClick(form.Cancel, Qt::LeftButton);
   });
   remote::OpenTestSignalDialog(port(), outputs_, &parent_);
+  EXPECT_EQ(requests(), (Requests{"R105", "R106", "R107", "R108"}));  // Cancel wrote nothing
   valve_.model().setParameter(108, 6);
   WhenShown<remote::TAutoForm>([&](remote::TAutoForm& form) {
     noneChecked = !form.AutoStop->isChecked() && !form.AutoSinus->isChecked() && !form.AutoSquare->isChecked() &&
@@ -83,6 +150,20 @@
   EXPECT_TRUE(noneChecked);
   EXPECT_EQ(requests(), (Requests{"R105", "R106", "R107", "R108", "W105=40A00000", "W106=3F800000", "W107=C0200000",
                                   "W108=00000001"}));
+}
+
+TEST_F(ServiceDialogTest, TestSignalDialogLeftWithoutSendingKeepsTheWaveform) {
+  valve_.model().setParameter(108, 2);
+  ExpectNothingSent<remote::TAutoForm>(
+      WaysOut(&remote::TAutoForm::Cancel),
+      [](remote::TAutoForm& form) {
+        EXPECT_TRUE(form.AutoSquare->isChecked());
+        form.Offset->selectAll();
+        QTest::keyClicks(form.Offset, QStringLiteral("-2.5"));
+        QTest::mouseClick(form.AutoSinus, Qt::LeftButton);
+      },
+      [&] { remote::OpenTestSignalDialog(port(), outputs_, &parent_); });
+  EXPECT_EQ(valve_.model().parameter(108), 2u);
 }
 
 class TwoPositionServiceDialogTest : public ServiceDialogTest {
@@ -134,16 +215,26 @@
   EXPECT_EQ(requests(), (Requests{"G027", "G028", "S018=06720000", "S019=00000001"}));
 }
 
+TEST_F(TwoPositionServiceDialogTest, ManualPwmDialogLeftWithoutSendingChangesNothing) {
+  ExpectNothingSent<remote::TSetPWMForm>(
+      WaysOut<remote::TSetPWMForm>(),
+      [](remote::TSetPWMForm& form) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_FALSE(form.Enable_PWM_A->isChecked());
+        form.PWM_A->setFocus();
+        form.PWM_A->selectAll();
+        QTest::keyClicks(form.PWM_A, QStringLiteral("2500"));
+        QTest::mouseClick(form.Enable_PWM_A, Qt::LeftButton);
+      },
+      [&] { remote::OpenManualPwmDialog(port(), outputs_, &parent_, false); });
+  EXPECT_EQ(requests(), (Requests{"G027", "G028"}));
+}
+
 // Every way out of the calibration dialog ends with the inactive command as
 // its last frame, sent by the timer's next tick, with the controls disabled
 // meanwhile.
 TEST_F(ServiceDialogTest, CalibrationDialogAlwaysLeavesWithTheInactiveCommand) {
-  const std::function<void(service::TCalibrateForm&)> leave[] = {
-      [](service::TCalibrateForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-      [](service::TCalibrateForm& form) { form.close(); },  // the window manager's close
-      [](service::TCalibrateForm& form) { QTest::mouseClick(form.Done, Qt::LeftButton); },
-  };
-  for (const auto& way : leave) {
+  for (const auto& way : WaysOut(&service::TCalibrateForm::Done)) {
     valve_.clearRequests();
     bool disabledWhileClosing = false;
     WhenShown<service::TCalibrateForm>([&](service::TCalibrateForm& form) {
@@ -169,5 +260,22 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A coil chosen but never sent gets no current: the inactive command is the
+// one command of the whole dialog.
+TEST_F(ServiceDialogTest, CalibrationDialogDrivesNoCoilWithoutTheSendButton) {
+  for (const auto& way : WaysOut(&service::TCalibrateForm::Done)) {
+    valve_.clearRequests();
+    WhenShown<service::TCalibrateForm>([&](service::TCalibrateForm& form) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+      QTest::mouseClick(form.Coil_A, Qt::LeftButton);
+      EXPECT_TRUE(form.Coil_A->isChecked());
+      way(form);
+    });
+    service::OpenCalibrationDialog(port(), &parent_);
+    EXPECT_EQ(changes(), (Requests{"S029=3FC00000"}));
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace tvx::apptest
